The decoder in this file refuses surrogates and values past U+10FFFF, but the encoders take both and write something malformed: bytes that our own `code_points` rejects, or UTF-16 with stray surrogate units. A large enough value can even come out as a different, valid character. `append_utf8`, `to_utf8` and `to_utf16` should write U+FFFD for each value that is no scalar value, one for one, so that the text they produce for any input is well formed. Scalar values, noncharacters included, must encode exactly as they do today, and the decoder's results and fault texts must not change.

The two halves of this file disagree about what a character is. `next_character` fails on a decoded value from 0xD800 to 0xDFFF and on one above 0x10FFFF, while the comment at the top says outright that the encoders do no checks of their own on the values they are given. A value that the decoder would never produce can therefore be encoded, and the result is text that the same file refuses to read back.

Take `append_utf8` with 0xD83D, the first half of an emoji's surrogate pair. Today it lands in the three-byte form and gives the bytes ED A0 BD. Passed to `code_points`, those bytes stop with "starts an encoded surrogate". Passed to `code_points_or`, they become three replacements, because each byte gets its own try after a fault. One bad value has turned into three bad characters by the time somebody displays it.

Values past the end behave worse. The four-byte branch puts `c >> 18` into the lead byte without any limit, so 0x110000 gives F4 90 80 80, which the decoder refuses as a value beyond U+10FFFF. For 0x41F600 the excess bit of `c >> 18` falls on a bit that 0xF0 already sets, and the result is F0 9F 98 80. That is the correct encoding of U+1F600, so a meaningless number turns into a real emoji and nothing downstream can tell.

`to_utf16` has the same gap in its own form. A lone 0xD83D goes through the last branch unchanged and becomes an unpaired unit. For 0x110000 the offset is 0x100000, its upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00, so the output is two low surrogates in a row, 0xDC00 0xDC00, which form no pair.

These functions have no way to report a fault. `append_utf8` returns nothing, and the other two return plain strings that callers use directly, so refusing a value would mean a new signature or an exception in code that expects neither. Substitution fits the existing shape, and the file already has that idea on the decoding side with `code_points_or`. U+FFFD is the character Unicode sets aside for this, and callers in the program already pass it as their replacement when they decode. I prefer it to dropping the value, because a dropped value hides the fault and shifts every later position in a sequence that callers may be indexing by character.

I want the rule to exist once. The surrogate range and the upper limit are at present written as literals inside `next_character`, and copying them into two encoders would leave three places to keep in step. So I give the range a small predicate, `is_surrogate`, and the limit a name, `kLastCodePoint`, and let the decoder use both. Its two checks keep their order and their texts, so a fault reads the same as before. On top of them, `encodable` returns the value itself when it is a scalar value and U+FFFD otherwise.

`append_utf8` applies `encodable` before it chooses a length. The order matters, because the replacement has its own length: U+FFFD takes three bytes, while the value it replaces may have been heading for the four-byte branch. With the value settled first, 0xD83D, 0x110000 and 0x41F600 each give EF BF BD. The four-byte branch then sees nothing above 0x10FFFF, so its lead byte is at most F4. `to_utf8` appends through `append_utf8`, so it gets the behaviour without a check of its own. Its `reserve` of one byte per value remains a valid lower bound, and I only extend the comment there.

`to_utf16` needs the same step at the top of its loop, before the comparison with 0x10000. Afterwards a lone 0xD83D gives the single unit 0xFFFD, and so does 0x110000 in place of its two low surrogates. U+1F600 still gives 0xD83D 0xDE00, since the arithmetic for values above the Basic Multilingual Plane is untouched.

One difference deserves a deliberate decision. Today a `std::u32string` holding 0xD83D and 0xDE00 as two separate values happens to come out of `to_utf16` as a valid pair, because both units are passed through. With the new rule it gives two U+FFFD. I considered joining such pairs instead, but the function is documented as taking scalar values, and input of that kind is UTF-16 that was widened without being decoded. Joining it in `to_utf16` would conceal that mistake, and `to_utf8` would then have to do the same to agree. Treating each value alone keeps the rule simple: one value in, one character out.

Noncharacters must not be caught by this. U+FFFF and its relatives are valid UTF-8, the decoder accepts them, and a present test expects `to_utf16` to carry U+FFFF through. `encodable` tests only for surrogates and for values past the limit, so they are unaffected. Whether text meant for display may contain them remains a question for the caller, who has `noncharacter` for that purpose.

Callers that decode first and encode afterwards should notice nothing, since neither `code_points` nor `code_points_or` with U+FFFD or a question mark produces a value that needs replacing. The callers most likely to see a difference are those that hand `append_utf8` values assembled from UTF-16 units. If one of them lets an unpaired unit through, it will now write one U+FFFD in its place. That is the intended result, though it is worth checking whether any such caller depends on the old three bytes.

The borders are where a mistake would hide, so I pin them next to the rule with `static_assert`: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF are replaced, 0x10FFFF passes, 0x110000 is replaced, and 0xFFFF passes as a noncharacter. Runtime tests should add the encoded forms: 0xD83D and 0x41F600 through `to_utf8` as EF BF BD, both through `to_utf16` as 0xFFFD, and a bad value between two letters, to show that its neighbours stay intact. A final useful check is that `code_points` accepts whatever `to_utf8` returns for such input.

@@ -2,14 +2,43 @@
  * Decodes UTF-8 into scalar values, taking only the shortest form of each and refusing surrogates
  * and values past U+10FFFF, and encodes scalar values back to UTF-8 and UTF-16. next_character
  * does all the decoding; code_points stops at the first fault and reports where, while
- * code_points_or replaces the byte and tries again at the next one. The encoders do no checks of
- * their own on the values they are given.
+ * code_points_or replaces the byte and tries again at the next one. The encoders write U+FFFD for
+ * each value that is no scalar value (a surrogate, or anything past U+10FFFF), so what they write
+ * is well formed whatever they are given, and code_points takes back all that to_utf8 returns.
  */
 #include "platform/core/utf8.h"
 
 namespace platform::core {
 
 namespace {
+
+// What the encoders write in place of a value that is no scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point there is: surrogate pairs reach no further, and
+// UTF-8 is held to the same end.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the halves of UTF-16's surrogate pairs, which are code points
+// but stand for no character of their own.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The value to encode for `c`: `c` itself when it is a scalar value, the
+// replacement character when it is not. Each value is judged alone, so two
+// surrogates in a row are two faults and not a pair to be joined.
+constexpr char32_t encodable(char32_t c) {
+    return is_surrogate(c) || c > kLastCodePoint ? kReplacementCharacter : c;
+}
+
+// The values on both sides of each border.
+static_assert(encodable(0xD7FF) == 0xD7FF);
+static_assert(encodable(0xD800) == kReplacementCharacter);
+static_assert(encodable(0xDFFF) == kReplacementCharacter);
+static_assert(encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF);
+static_assert(encodable(0x110000) == kReplacementCharacter);
+// Noncharacters are scalar values and go through as they are.
+static_assert(encodable(0xFFFF) == 0xFFFF);
 
 // The character that begins at `at`: its length in bytes, its value in
 // `cp`; 0 when the bytes there are no UTF-8 (why in `fault`).
@@ -38,9 +67,10 @@
     // Indexed by length, so 0x80 is the least a two-byte form may carry, 0x800 the least for three
     // and 0x10000 the least for four.
     if (cp < kLeast[n]) return fail("starts an overlong form");
-    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("starts an encoded surrogate");
+    // The same two limits that encodable() holds the encoders to.
+    if (is_surrogate(cp)) return fail("starts an encoded surrogate");
     // Only four-byte forms can reach here with a large value; their 21 bits allow up to 0x1FFFFF.
-    if (cp > 0x10FFFF) return fail("starts a value beyond U+10FFFF");
+    if (cp > kLastCodePoint) return fail("starts a value beyond U+10FFFF");
     return n;
 }
 
@@ -76,6 +106,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Before the length is chosen: the replacement takes three bytes, whatever the value it stands
+    // for would have taken.
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -86,6 +119,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so c >> 18 is at most 4 and the lead stays within 0xF0 to 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -95,7 +129,8 @@
 
 std::string to_utf8(std::u32string_view code_points) {
     std::string out;
-    // One byte per value is the least each value can take, so this is a lower bound.
+    // One byte per value is the least each value can take, so this is a lower bound. A value that
+    // append_utf8 replaces takes the three bytes of U+FFFD.
     out.reserve(code_points.size());
     for (const char32_t c : code_points) append_utf8(out, c);
     return out;
@@ -104,7 +139,10 @@
 std::u16string to_utf16(std::u32string_view code_points) {
     std::u16string out;
     out.reserve(code_points.size());
-    for (const char32_t c : code_points) {
+    for (const char32_t given : code_points) {
+        // With surrogates replaced, the only ones in the output are the pairs made here; with
+        // nothing past U+10FFFF, the offset below fits the twenty bits a pair can hold.
+        const char32_t c = encodable(given);
         if (c >= 0x10000) {
             // For U+1F600 the offset is 0xF600: its top ten bits (0x3D) give 0xD83D and its low
             // ten bits (0x200) give 0xDE00.
